The tests in this file pass every picture through readHostTiff and writeHostTiff, yet nothing tests those two functions or the 16-bit range conversion directly. When a pixel check fails, it is unclear whether the plug-in run or the file handling is at fault. The probe test also compares the result's shape with the source by total byte count, which different shapes can share. Please cover TIFF round trips for the supported sample counts and sizes, the full 16-bit host range and unusable paths or files, and compare the result's dimensions and sample format as well.

The probe test writes a source picture, runs the host on it and reads the result back, so its pixel comparison depends on three things at once: the writer, the host run and the reader. The comment above RunOutput presents the TIFF files only as a means to the pixel test. It names selector results, first-call set-up, host versions and bad input as the other subjects, and the TIFF functions are not among them. A failing sample therefore says that something in the chain is wrong, but not which part.

The second weakness is the check that guards the pixel comparison. It compares result.pixels.size() with source.pixels.size(), which is a count of bytes. HostPicture also carries width, height, samples and bytesPerSample, and none of these is compared there.

An example shows how much that lets through. A source of 230 by 150 with four 16-bit samples per pixel has 230 * 150 * 4 * 2 = 276000 bytes. A result that claims 150 by 230 with the same samples also has 276000 bytes, and so does one that claims 920 by 150 with a single 16-bit sample. Under the present check all three count as equal. The comparison after it probably walks the samples by the source's dimensions, so a wrong shape over correct bytes would most likely pass there too.

With sameLayout in that place, the same two wrong results fail at once. The first differs in width and height, and the second differs in width and samples. The byte count stays as the fifth condition, because the later sample reads rely on the buffers being equally long. Nothing that the present check catches is lost.

I let sameLayout return a testing::AssertionResult rather than use five separate ASSERT_EQ lines. Two places need the comparison, the probe test and the round trip, and a single failure message that describes both pictures is easier to read than the first unequal number. The describe function supplies that text, and expectRoundTrip uses it again as its SCOPED_TRACE, so a failure names the picture that caused it.

For the round trip itself I call writeHostTiff and readHostTiff in the test process instead of adding more host runs. Another run through zi-testhost would again mix the plug-in with the file code, which is the ambiguity I want to remove. It would also make me depend on what the probe does with formats that I would have to check first. The direct calls rest only on what the header promises: 1 to 4 samples per pixel, in 8-bit, 16-bit or float form, with rows without padding.

The round-trip test covers the four sample counts with the three sample sizes, for four picture sizes, which makes 48 pictures. The size 230 by 150 matches the scale of the example above. The sizes 37 by 5, 1 by 9 and 1 by 1 are there because narrow and odd rows are where row padding or strip arithmetic goes wrong. A 37-pixel row of single 8-bit samples is 37 bytes long, for instance, so a reader that rounds rows up to four bytes would shift everything after the first row.

The samples are compared through sampleAt with a tolerance of 1e-6. For integer samples that means equality, and for float samples in the range 0.0 to 1.0 it is tight enough to expose any real conversion. The function stops at the first differing sample, since thousands of further messages would add nothing. Because the assertion returns only from expectRoundTrip, the loop still goes on to the next picture, and that shows whether one format or all of them are affected.

The 16-bit range needs its own test. The host keeps 0..32768 while the file holds 0..65535, so both directions have to scale. The ramp pictures go no higher than 32640, which means a round trip over them never stores the top host value. I therefore build a picture of 331 by 99 single samples, which is exactly 32769 samples, and give each host value from 0 to 32768 one place in it. The test also converts each value directly, so a failure in hostToFile16 or fileToHost16 is distinguishable from one in the file code around them.

Checking the inner values matters because the ends alone are weak. Suppose both conversions truncated instead of rounding. Host value 32768 would still become 65535 and return as 32768. Host value 384, however, would become 767 and return as 383. The direct loop stops on such a loss, and the same fault would show in the picture's round trip.

The reverse also holds, so the ends are pinned explicitly. If both functions simply returned their argument, each host value would survive the round trip, yet the file would hold half the intended brightness. The expectations that hostToFile16(32768) is 65535 and that fileToHost16(65535) is 32768 rule this out. They follow from the ranges that the header states.

There are 65536 file values but only 32769 host values, so about half of the file values are never produced by the host. A file from elsewhere can contain them. I do not want to prescribe which way such a value rounds, because the header does not say. I only require that fileToHost16 never decreases as the file value rises. Together with the pinned ends, this also keeps each result within 0 to 32768.

The failure side is small. The last test has the host report status 2 for bad input, but it says nothing about the return value and the error text of the TIFF functions themselves. I add a case in which readHostTiff gets a missing file and a text file named like a picture, and one in which writeHostTiff gets a path in a folder that does not exist. Each must return false and leave a non-empty error. I do not compare the wording, since it probably comes partly from libtiff and can vary with its version. The header promises false with an error for unsupported layouts, and I take the same to hold when a file cannot be opened.

The rest is upkeep in the same file. The opening comment and the description above RunOutput have to say that some tests now call the TIFF code in this process, otherwise they would describe the file wrongly. The new tests use the existing fixture, because its temporary folder keeps their files apart and removes them afterwards. No new include is needed: std::memcpy comes from cstring, the file calls come from cstdio, and the conversions are declared in HostTiff.h.

@@ -1,4 +1,5 @@
-// zi-testhost driving the probe plug-in and the real plug-in, over TIFF files written here.
+// zi-testhost driving the probe plug-in and the real plug-in, over TIFF files written here. The
+// TIFF reader and writer behind those files are tested here on their own as well.
 #include "apps/testhost/HostTiff.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // runHost fills a RunOutput, whose count serves lines that must appear an exact number of times.
 // The fixture gives each test its own temporary folder. For the pixel test, ramp makes the
 // pictures written as TIFF files, and sampleAt reads source and result back as plain numbers
-// whatever the sample size. The other tests cover selector results, first-call set-up, host
-// versions and bad input.
+// whatever the sample size. The TIFF tests start no child process: they call the reader, the
+// writer and the 16-bit conversions directly, so that a fault there can be told from one in the
+// host run. The other tests cover selector results, first-call set-up, host versions and bad
+// input.
 struct RunOutput {
   int status = -1;
   std::string text;
@@ -105,6 +108,36 @@
   return f;
 }
 
+std::string describe(const HostPicture &p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", samples " + std::to_string(p.samples) +
+         ", bytes per sample " + std::to_string(p.bytesPerSample) + ", bytes in all " +
+         std::to_string(p.pixels.size());
+}
+
+// The byte count alone would let swapped sides pass, or rows of 920 grey samples in place of 230
+// pixels with four samples each.
+::testing::AssertionResult sameLayout(const HostPicture &got, const HostPicture &wanted) {
+  if (got.width == wanted.width && got.height == wanted.height && got.samples == wanted.samples &&
+      got.bytesPerSample == wanted.bytesPerSample && got.pixels.size() == wanted.pixels.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; wanted " << describe(wanted);
+}
+
+// Writes the picture to the file, reads it back and stops at the first sample that differs.
+void expectRoundTrip(const std::string &file, const HostPicture &written) {
+  SCOPED_TRACE(describe(written));
+  std::string error;
+  ASSERT_TRUE(writeHostTiff(file, written, error)) << error;
+  HostPicture back;
+  ASSERT_TRUE(readHostTiff(file, back, error)) << error;
+  ASSERT_TRUE(sameLayout(back, written));
+  const int64_t total = int64_t{written.width} * written.height * written.samples;
+  for (int64_t i = 0; i < total; ++i) {
+    ASSERT_NEAR(sampleAt(back, i), sampleAt(written, i), 1e-6) << "sample " << i;
+  }
+}
+
 struct ProbeCase {
   const char *name;
   int32_t samples, bytes;
@@ -137,7 +170,7 @@
     EXPECT_NE(run.text.find("progress: 100/100"), std::string::npos) << run.text;
     HostPicture result;
     ASSERT_TRUE(readHostTiff(path("o.tif"), result, error)) << error;
-    ASSERT_EQ(result.pixels.size(), source.pixels.size());
+    ASSERT_TRUE(sameLayout(result, source));
     // A 16-bit sample is inverted against 32768, not 65535, so 384 becomes 32384. With four
     // samples the first three are inverted and the fourth must come through unchanged.
     const double top = c.bytes == 1 ? 255.0 : c.bytes == 2 ? 32768.0 : 1.0;
@@ -152,6 +185,42 @@
         }
       }
     }
+  }
+}
+
+TEST_F(TestHostRun, TiffRoundTripKeepsLayoutAndSamples) {
+  struct Size {
+    int32_t width, height;
+  };
+  // The narrow and odd sizes would show rows that are padded or cut on the way.
+  const Size sizes[] = {{230, 150}, {37, 5}, {1, 9}, {1, 1}};
+  for (const Size &size : sizes) {
+    for (int32_t samples = 1; samples <= 4; ++samples) {
+      for (const int32_t bytes : {1, 2, 4}) {
+        expectRoundTrip(path("trip.tif"), ramp(size.width, size.height, samples, bytes));
+      }
+    }
+  }
+}
+
+TEST_F(TestHostRun, SixteenBitHostRangeSurvivesTheFileRange) {
+  EXPECT_EQ(hostToFile16(0), 0);
+  EXPECT_EQ(hostToFile16(32768), 65535);
+  EXPECT_EQ(fileToHost16(0), 0);
+  EXPECT_EQ(fileToHost16(65535), 32768);
+  // The samples of ramp stop at 32640, so they are replaced here by the host values 0 to 32768,
+  // each once: 331 * 99 = 32769.
+  HostPicture all = ramp(331, 99, 1, 2);
+  for (int32_t host = 0; host <= 32768; ++host) {
+    const auto v = static_cast<uint16_t>(host);
+    ASSERT_EQ(fileToHost16(hostToFile16(v)), v);
+    std::memcpy(&all.pixels[static_cast<size_t>(2 * host)], &v, 2);
+  }
+  expectRoundTrip(path("all.tif"), all);
+  // About half of the file values come from no host value; those must still keep their order.
+  for (int32_t file = 1; file <= 65535; ++file) {
+    ASSERT_LE(fileToHost16(static_cast<uint16_t>(file - 1)), fileToHost16(static_cast<uint16_t>(file)))
+        << "file value " << file;
   }
 }
 
@@ -201,4 +270,21 @@
   EXPECT_EQ(badPlugin.status, 2);
 }
 
+TEST_F(TestHostRun, TiffFailuresReturnFalseWithAnError) {
+  FILE *text = fopen(path("text.tif").c_str(), "w");
+  ASSERT_NE(text, nullptr);
+  fputs("not a picture\n", text);
+  fclose(text);
+  for (const char *name : {"missing.tif", "text.tif"}) {
+    SCOPED_TRACE(name);
+    HostPicture picture;
+    std::string error;
+    EXPECT_FALSE(readHostTiff(path(name), picture, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  EXPECT_FALSE(writeHostTiff(path("no-such-folder/o.tif"), ramp(4, 4, 3, 1), error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
